With debug dumps enabled, FaceDirectionMask writes Dump/Mask.bmp only after the horizontal pass has widened the mask. The file therefore matches Dump/LeftAndRightMask.bmp, and the input is not dumped at all. Nor do the dumps show what a pass changed. Dump/Mask.bmp should hold the mask as it came in. Additional dumps should show how far each pass raised every pixel and which direction last raised it. Mask dumps should show channel 0, also for interleaved masks. If memory for this is short, a message is printed and those dumps are skipped, but the widening and its result stay the same.

The debug block after the horizontal pass follows MaxInto(mask, left, right, W, H) and only then saves mask to Dump/Mask.bmp. Three saves later it writes the same mask to Dump/LeftAndRightMask.bmp. Saving left and right in between does not touch mask, so both files hold the same picture. The name Mask.bmp promises the input, but at that point the input has already been overwritten in place.

That matters because these dumps exist for judging the widening. To see whether a halo around a face comes from this function or was already in the mask, one needs the mask before and after. Today a person has left, right, up, down and two stages of the widened mask, but not the starting point. The effect of the horizontal pass cannot be read off the files.

A second gap is that none of the dumps says what a pass changed. One can hold LeftMask and RightMask next to the result and guess which of them won at a pixel, but that is slow by eye. The useful facts are how much each pass raised a pixel and which direction image supplied the value. Both follow cheaply from the mask before the pass, the mask after it and the two direction images.

There is also the channel question. The comment on MaxInto speaks of channel 0 of each mask pixel, so a mask may carry several interleaved samples per pixel. SaveGrayBMP is declared for a 1-channel image, yet the present lines call it on mask directly. What it does with an interleaved image still has to be checked, but it is outside the declared use either way. Copying channel 0 into a CGrayImage and saving that copy settles the matter.

The smallest repair would be to move the Mask.bmp save above the horizontal pass. That fixes the misleading file, but it leaves the interleaved case alone and gives no view of the change. Since a difference needs a copy of the old channel 0 anyway, I prefer to keep such a copy and let it serve both purposes. It is written as the input dump first, and it is then the reference for the difference.

I put the dump state into a small struct, PassDump, with three gray images: before, raise and direction. BeginPassDump takes the images, clears direction, copies channel 0 into before and writes Dump/Mask.bmp. DumpPass runs after each MaxInto. It stores the difference in raise, marks direction where the difference is above 0, and moves the new value into before. After that loop, before equals channel 0 of the widened mask, so it can be saved as LeftAndRightMask or ExpandedMask without a fourth image. It is also the correct reference for the next pass.

The difference cannot go below 0, because MaxInto, as its comment says, only raises a value or keeps it. An unsigned char therefore holds it without an offset or a clamp, and 0 in the raise image means that the pass did not change the pixel. For the direction map I use four evenly spaced gray levels, 60 for left, 120 for right, 180 for up and 240 for down, so that they can be told apart by eye. Black means that neither pass changed the pixel.

As an example, take a one-channel mask with a single row of eight pixels, 0 0 0 0 90 0 0 0, and d = 3. The left image then holds 30 at indices 1 to 3 and the right image holds 30 at indices 4 to 6. The horizontally widened row is 0 30 30 30 90 30 30 0. Under the present lines, Mask.bmp and LeftAndRightMask.bmp both contain that widened row, and the lone 90 that caused it is in no file.

Under the new lines, Mask.bmp contains 0 0 0 0 90 0 0 0 and LeftAndRightMask.bmp contains the widened row as before. The horizontal raise image is 0 30 30 30 0 30 30 0. The direction map is 0 60 60 60 0 120 120 0. With a height of 1 there is no vertical mean for d = 3, so the vertical raise image is all 0, the direction map stays as it is, and ExpandedMask.bmp equals the horizontal result.

Two edge cases need a rule. When both direction images of a pass hold the same value at a raised pixel, the map has to pick one, and I give it to the second image, so right and down win ties. The comment on DumpPass says so, because otherwise a symmetric blob looks oddly biased. When both passes raise the same pixel, the vertical level replaces the horizontal one. The map thus names the direction that produced the final value, while the two raise images still show both steps.

Memory is the other concern. The three images are only requested when bDebugDumpEnable is set, so a normal call takes nothing extra from the pool. If one of them cannot be had, a debugging aid must not change the outcome of the function, so BeginPassDump prints a line and leaves ready false. DumpPass is then not called, the widening continues and the function still reaches its return true. The four direction images are already there and are still saved.

The input dump has to come after the working buffers are secured and before the first prefix sums are built, which places it right at the stride declaration. At that point mask has not been written. A call that fails for lack of working buffers still leaves no dumps, which keeps the files of one run consistent with each other.

For callers, the signature and the mask they get back are unchanged. BeginPassDump and DumpPass take mask as const, so the compiler guards that promise. The tests I know of pass 0 for bDebugDumpEnable and thus never enter the new code. The one visible difference in an existing file is the content of Dump/Mask.bmp, which is the point of the work. The header's remark that directional masks are written as dumps with bDebugDumpEnable remains correct.

A test should run the same mask once with dumps off and once with dumps on and require equal masks and a true result both times. With a writable Dump directory it can also load the files back, remembering that the writer replaces the last four characters of the path by _opt.bmp. The row above makes a good fixture for the input, the raise image and the map. A three-channel mask with the same channel 0 should yield the same files, and a pixel with equal left and right means should pin the tie at 120.

@@ -5,7 +5,9 @@
  * images and folds them into channel 0 of the mask with MaxInto. The vertical pass reads the
  * horizontally widened mask, so the order of the passes matters. MaxMasksInFaceWindow uses
  * MaxTwoRowsVector when exactly two single-channel masks feed a single-channel output, and a
- * strided loop otherwise.
+ * strided loop otherwise. The debug dumps of FaceDirectionMask show channel 0 of the mask before
+ * and after each pass, how far each pass raised it and which direction did so; they only read the
+ * mask, so the result is the same with and without them.
  */
 #include "fuse/tone/DirectionalMasks.h"
 
@@ -17,6 +19,13 @@
 #include "fuse/tone/ToneInternal.h"
 
 namespace {
+
+// Gray levels of the direction map among the debug dumps, one for each direction image that can
+// supply the maximum. Level 0 marks a pixel that no pass has raised.
+constexpr unsigned char kRaisedByLeft = 60;
+constexpr unsigned char kRaisedByRight = 120;
+constexpr unsigned char kRaisedByUp = 180;
+constexpr unsigned char kRaisedByDown = 240;
 
 // Raises channel 0 of each mask pixel to the larger of a and b; where both are 0 the pixel keeps
 // its value.
@@ -33,8 +42,68 @@
     }
 }
 
+// One-channel W x H images behind the debug dumps of FaceDirectionMask.
+struct PassDump {
+    CGrayImage before;     // channel 0 of the mask before the pass to be dumped
+    CGrayImage raise;      // how far that pass raised each pixel
+    CGrayImage direction;  // level of the direction image that last raised each pixel
+    bool ready = false;    // false when dumps are off or the three images cannot be had
+};
+
+// Takes the dump images, keeps channel 0 of the mask as it came in and writes it. Without memory
+// the mask dumps are skipped; the mask itself is only read.
+void BeginPassDump(PassDump& dump, const CBasicImageArray<unsigned char>& mask, int32_t W, int32_t H) {
+    dump.ready = ReallocGrayImage(&dump.before, W, H) && ReallocGrayImage(&dump.raise, W, H) &&
+                 ReallocGrayImage(&dump.direction, W, H);
+    if (!dump.ready) {
+        printf("FaceDirectionMask: no dump buffers, mask dumps skipped\n");
+        return;
+    }
+    memset(dump.direction.m_pData, 0, (size_t)W * (size_t)H);
+    for (int32_t y = 0; y < H; ++y) {
+        const unsigned char* m = mask.GetRow(y);
+        unsigned char* p = dump.before.GetRow(y);
+        for (int32_t x = 0; x < W; ++x) p[x] = m[(size_t)x * mask.m_nDim];
+    }
+    dump.before.SaveGrayBMP("Dump/Mask.bmp");
+}
+
+// Dumps the pass that has just folded a and b into the mask: channel 0 of the mask to maskPath and
+// the raise of each pixel to raisePath. Raised pixels get levelA or levelB in the direction map,
+// levelB when a and b are equal. Afterwards dump.before holds the mask for the next pass.
+void DumpPass(PassDump& dump, const CBasicImageArray<unsigned char>& mask, const CGrayImage& a, const CGrayImage& b,
+              unsigned char levelA, unsigned char levelB, const char* maskPath, const char* raisePath, int32_t W,
+              int32_t H) {
+    for (int32_t y = 0; y < H; ++y) {
+        const unsigned char* m = mask.GetRow(y);
+        const unsigned char* pa = a.GetRow(y);
+        const unsigned char* pb = b.GetRow(y);
+        unsigned char* p = dump.before.GetRow(y);
+        unsigned char* r = dump.raise.GetRow(y);
+        unsigned char* dir = dump.direction.GetRow(y);
+        for (int32_t x = 0; x < W; ++x) {
+            const unsigned char v = m[(size_t)x * mask.m_nDim];
+            // MaxInto never lowers a pixel, so the difference is not negative.
+            r[x] = (unsigned char)(v - p[x]);
+            if (r[x] != 0) dir[x] = pa[x] > pb[x] ? levelA : levelB;
+            p[x] = v;
+        }
+    }
+    dump.before.SaveGrayBMP(maskPath);
+    dump.raise.SaveGrayBMP(raisePath);
+}
+
 }  // namespace
 
+// Files written with bDebugDumpEnable, all one-channel (SaveGrayBMP changes the name endings):
+//   Mask               channel 0 of the mask as it came in
+//   LeftMask, RightMask, UpMask, DownMask
+//                      the direction images
+//   LeftAndRightMask   channel 0 after the horizontal pass
+//   ExpandedMask       channel 0 after the vertical pass, the result
+//   LeftAndRightRaise, UpAndDownRaise
+//                      how far the horizontal and the vertical pass raised each pixel
+//   DirectionMap       kRaisedBy... level of the direction that last raised each pixel, else 0
 bool FaceDirectionMask(int32_t bDebugDumpEnable, CBasicImageArray<unsigned char>& mask, uint32_t d) {
     const int32_t W = RegionW(mask), H = RegionH(mask);
     if (mask.m_pData == nullptr || W <= 0 || H <= 0) {
@@ -43,6 +112,7 @@
     }
     uint32_t* sums = static_cast<uint32_t*>(MemPool::Alloc((size_t)W * (size_t)H * sizeof(uint32_t)));
     CGrayImage left, right, up, down;
+    PassDump dump;
     bool ok = sums != nullptr;
     CGrayImage* dirs[4] = {&left, &right, &up, &down};
     for (CGrayImage* m : dirs) {
@@ -56,6 +126,8 @@
         if (sums != nullptr) MemPool::Free(sums);
         return false;
     }
+    // The input has to be dumped here, before the horizontal pass overwrites it in place.
+    if (bDebugDumpEnable) BeginPassDump(dump, mask, W, H);
     const size_t stride = (size_t)W;
     // Row prefix sums and the horizontal means.
     for (int32_t y = 0; y < H; ++y) {
@@ -77,10 +149,12 @@
     }
     MaxInto(mask, left, right, W, H);
     if (bDebugDumpEnable) {
-        mask.SaveGrayBMP("Dump/Mask.bmp");
         left.SaveGrayBMP("Dump/LeftMask.bmp");
         right.SaveGrayBMP("Dump/RightMask.bmp");
-        mask.SaveGrayBMP("Dump/LeftAndRightMask.bmp");
+    }
+    if (dump.ready) {
+        DumpPass(dump, mask, left, right, kRaisedByLeft, kRaisedByRight, "Dump/LeftAndRightMask.bmp",
+                 "Dump/LeftAndRightRaise.bmp", W, H);
     }
     // Column prefix sums of the widened mask and the vertical means.
     for (int32_t y = 0; y < H; ++y) {
@@ -110,7 +184,13 @@
     if (bDebugDumpEnable) {
         up.SaveGrayBMP("Dump/UpMask.bmp");
         down.SaveGrayBMP("Dump/DownMask.bmp");
-        mask.SaveGrayBMP("Dump/ExpandedMask.bmp");
+    }
+    if (dump.ready) {
+        DumpPass(dump, mask, up, down, kRaisedByUp, kRaisedByDown, "Dump/ExpandedMask.bmp",
+                 "Dump/UpAndDownRaise.bmp", W, H);
+        // Both passes have left their marks by now; the vertical one replaced the horizontal one
+        // where it raised the same pixel again.
+        dump.direction.SaveGrayBMP("Dump/DirectionMap.bmp");
     }
     MemPool::Free(sums);
     return true;
